A request for several selected cameras goes out to all nodes, even those that hold none of the cameras. On a large rig, most of these requests ask for work that the receiver cannot do. When the node of every camera in such a list is known, send the request only to those nodes, once per node. Lists with a camera of unknown node, and the other selection modes, should behave as they do today.

`grid_send_by_cameras` has two outcomes at present. With `CAMERASELECTION_Single` it targets `sel.camera->node`. Any other mode falls through to `grid_send_to_all`, and the comment above the Single line says so openly. That is wasteful for a list of cameras, because each selected camera carries a `node` pointer, so the grid usually knows which nodes matter. Every extra target probably also costs the running task one more reply to wait for, although that node has nothing to do.

The walk should go over `grid.node_list` and ask of each node whether a selected camera belongs to it. Walking `sel.cameras` and sending to each camera's node would be shorter, but two cameras on one node would then get the same request twice, unless I also kept a list of nodes already served. Going by nodes gives one attempt per node without that list and needs no allocation. The cost is a scan of the selection for each node, which is small for lists of this kind. The sends still go through `grid_send_to_node`, so its refusals apply as before, and its result stays to the left of the `||`, so one success does not stop the later sends.

The awkward case is a listed camera whose `node` is null. Today the request goes to all nodes, and one of them may know the camera. If I skipped such a camera, the operator's command could silently miss it, so one camera without a node keeps the whole list on the `grid_send_to_all` path. The same helper answers that question when it is given a null node. A null entry in the list is passed over and does not count as a camera of unknown node. Single keeps refusing a camera without a node. I leave the remaining modes alone too: they do not name their cameras one by one, and the receiver is probably the better judge of which cameras they mean.

Take a grid with the nodes local, A and B, and a list of three cameras, two on A and one on local. Under the present code the request is offered to all three nodes. With the change it is offered to local once and to A once, and B is left out. If one of the three cameras has a null `node`, all three nodes are tried, exactly as now.

A caller can notice one more effect: the function returns false when none of the holding nodes accepts the request, even if an unrelated node would have accepted it. That is the more honest answer, since `grid_camera_command` is documented to give false when no camera of the selection is where the request may go. An empty list names no camera and so reaches nobody. A test should pin down the single request to A, the silence at B, the fallback for a null `node`, and the false result when the only holder refuses.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// Whether a camera in the selection's list belongs to the node. A null node asks whether the list
+// has a camera whose node is not known.
+bool lists_camera_of(const cameraselection_t& sel, const gridnode_t* node) {
+  for (u64 i = 0; i < array_size(sel.cameras); ++i) {
+    const gridcamera_t* c = *array_get(sel.cameras, i);
+    if (c && c->node == node) return true;
+  }
+  return false;
+}
+
 // Requests the grid serves itself and never sends to its own camera server.
 bool kept_from_local(u16 id) {
   // Consulted for the local node only; network peers can still be sent these requests.
@@ -137,9 +147,20 @@
 }
 
 bool grid_send_by_cameras(grid_t& grid, const cameraselection_t& sel, msg_t* request) {
-  // A camera without a node gives a null target, which grid_send_to_node refuses. Modes other than
-  // Single go to all nodes, not just those holding a selected camera.
+  // A camera without a node gives a null target, which grid_send_to_node refuses.
   if (sel.mode == CAMERASELECTION_Single) return sel.camera && grid_send_to_node(grid, sel.camera->node, request);
+  // A list goes only to the nodes that hold its cameras. The loop runs over the nodes, not the
+  // cameras, so a node with several of them is sent the request once.
+  if (sel.mode == CAMERASELECTION_Multiple && !lists_camera_of(sel, nullptr)) {
+    bool any = false;
+    for (u64 i = 0; i < array_size(grid.node_list); ++i) {
+      gridnode_t* node = *array_get(grid.node_list, i);
+      if (lists_camera_of(sel, node)) any = grid_send_to_node(grid, node, request) || any;
+    }
+    return any;
+  }
+  // The other modes go to all nodes, and so does a list with a camera whose node is not known, as
+  // any of them may hold it.
   return grid_send_to_all(grid, request);
 }
 
